The router tests open "/tts" from home and return, but the voice morph, settings and history screens are never opened through a push. Nothing listens for the location notification, so QML bound to the location could go stale unnoticed. The tests also do not show what follows a dropped push, or that an unknown path leaves the location alone and has no screen. Please cover opening and leaving each route above home, with its notifications, and these follow-up cases. The existing checks should stay, and the route list should not be written out twice.

The test pushThenBackReturnsHome walks through one route only. It pushes "/tts", checks that pushRequested carries the screen for "/tts", and goes back. The table in everyRouteHasAScreen_data names six paths, but that test works from the path and view columns and is about which screen belongs to a path. A fault in push that affects a single route, for example one that refuses "/history", passes pushThenBackReturnsHome as it stands.

The second gap is the notification. AppRouter declares location as a property with locationChanged as its NOTIFY signal, so a QML binding on location only refreshes when that signal arrives. pushThenBackReturnsHome reads location() directly, and that shows the right value even if the signal is never emitted. A router that updates its location silently therefore passes today, while QML bound to it would keep the old path.

Take "/voice-morph" as an example. Today pushThenBackReturnsHome never uses it, because its path is fixed to "/tts". With a data-driven version, the row named "voice morph" pushes that path and expects one pushRequested with the matching screen, a location of "/voice-morph" and one locationChanged. After back() it expects one backRequested, a location of "/" and a total of two locationChanged signals. The "tts" row keeps every check that the fixed test makes now.

The data-driven test needs the same paths that everyRouteHasAScreen_data already spells out, apart from home. I do not want a second list, because a route could then be added to one and forgotten in the other. Calling everyRouteHasAScreen_data from the new data function is tempting, but it would bring in the home row. The declarations do not say what a push of "/" from home should do, so I would have to skip that row or guess. A small helper, addRoutesAboveHome, fits better: it declares the two columns and adds the five other routes, and everyRouteHasAScreen_data calls it and then adds home. Home becomes the last row instead of the first, which does not matter because the rows do not depend on each other.

The helper has to stay outside the private slots section, since Qt Test runs private slots as test functions. I place it beside the router reference at the top of the class and say so in its comment. It can be static because it only touches the QTest table. The view column is unused in the push test, which is harmless: Qt Test does not require a test to fetch every column, and the push test already compares the pushed URL with screenFor(path).

neverStacksMoreThanTwoScreens stops right after the dropped push. It pushes "/settings" while "/stt" is open, then checks that there is still one pushRequested and that the location is "/stt". A router that remembers the dropped path and opens it on the way back would satisfy both checks. I continue the test with one back(), which must give "/" with the push count still at 1. A new push of "/settings" must then raise the count to 2, carry the settings screen and move the location to "/settings". This also shows that the router accepts pushes again once it is home, and that a refusal is not permanent.

That test now ends at "/settings" instead of "/stt". In both cases exactly one screen is open above home, so the state left for the next test is the same distance from home. The comment at the top of the slots, about a test that ends at home being unaffected, suggests that a cleanup step goes back after each test, so this is probably already taken care of.

unknownPathsAndBackAtHomeDoNothing counts only pushRequested and backRequested. If push stored "/nowhere" as the location after printing its warning, the back() that follows would probably expose it through backRequested, but only indirectly. A spy on locationChanged that must stay at 0 and a direct check that the location is "/" make the promise in the test's name explicit. The router's header also says that screenFor is empty for an unknown path, so I check that for "/nowhere". I put this check after the push, so that the expected warning is still tied to the push that the test announces it for.

I leave some things out on purpose. I do not assert the order of pushRequested and locationChanged, because the declarations do not promise one. I also do not push an unknown path while another screen is open, because whether the warning appears then depends on which condition push tests first. The counts I do expect follow from one change of location for each accepted push and each step back. They rely on the router not emitting locationChanged twice for one change, which would be a needless signal and worth catching.

@@ -12,15 +12,12 @@
     Q_OBJECT
     AppRouter &router = AppRouter::instance();
 
-private slots:
-    // A test that ends at home is unaffected, since going back from there does nothing.
-    void cleanup() { router.back(); }
-
-    void everyRouteHasAScreen_data() {
+    // The routes that open above home, each with its view. They are shared by the tests that walk
+    // through the routes. This stays out of the slots below, since Qt Test would run it as a
+    // test there.
+    static void addRoutesAboveHome() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("view");
-        QTest::newRow("home") << "/"
-                              << "HomeScreenView.qml";
         QTest::newRow("stt") << "/stt"
                              << "SttScreenView.qml";
         QTest::newRow("tts") << "/tts"
@@ -31,6 +28,16 @@
                                   << "SettingsScreenView.qml";
         QTest::newRow("history") << "/history"
                                  << "HistoryScreenView.qml";
+    }
+
+private slots:
+    // A test that ends at home is unaffected, since going back from there does nothing.
+    void cleanup() { router.back(); }
+
+    void everyRouteHasAScreen_data() {
+        addRoutesAboveHome();
+        QTest::newRow("home") << "/"
+                              << "HomeScreenView.qml";
     }
     void everyRouteHasAScreen() {
         QFETCH(QString, path);
@@ -48,16 +55,22 @@
         QCOMPARE(router.initialScreen(), router.screenFor(QStringLiteral("/")));
     }
 
+    void pushThenBackReturnsHome_data() { addRoutesAboveHome(); }
     void pushThenBackReturnsHome() {
+        QFETCH(QString, path);
         QSignalSpy pushed(&router, &AppRouter::pushRequested);
         QSignalSpy popped(&router, &AppRouter::backRequested);
-        router.push(QStringLiteral("/tts"));
+        // QML bound to the location only refreshes when this signal comes.
+        QSignalSpy moved(&router, &AppRouter::locationChanged);
+        router.push(path);
         QCOMPARE(pushed.count(), 1);
-        QCOMPARE(pushed.at(0).at(0).toUrl(), router.screenFor(QStringLiteral("/tts")));
-        QCOMPARE(router.location(), QStringLiteral("/tts"));
+        QCOMPARE(pushed.at(0).at(0).toUrl(), router.screenFor(path));
+        QCOMPARE(router.location(), path);
+        QCOMPARE(moved.count(), 1);
         router.back();
         QCOMPARE(popped.count(), 1);
         QCOMPARE(router.location(), QStringLiteral("/"));
+        QCOMPARE(moved.count(), 2);
     }
 
     void neverStacksMoreThanTwoScreens() {
@@ -68,9 +81,19 @@
         router.push(QStringLiteral("/settings"));
         QCOMPARE(pushed.count(), 1);
         QCOMPARE(router.location(), QStringLiteral("/stt"));
+        // The dropped push must not be made up for later: one step back leads home, and the other
+        // screen opens only when it is asked for again.
+        router.back();
+        QCOMPARE(router.location(), QStringLiteral("/"));
+        QCOMPARE(pushed.count(), 1);
+        router.push(QStringLiteral("/settings"));
+        QCOMPARE(pushed.count(), 2);
+        QCOMPARE(pushed.at(1).at(0).toUrl(), router.screenFor(QStringLiteral("/settings")));
+        QCOMPARE(router.location(), QStringLiteral("/settings"));
     }
 
     void unknownPathsAndBackAtHomeDoNothing() {
+        QSignalSpy moved(&router, &AppRouter::locationChanged);
         QSignalSpy pushed(&router, &AppRouter::pushRequested);
         QSignalSpy popped(&router, &AppRouter::backRequested);
         // The warning must be announced before the push that causes it, and the test fails if it
@@ -80,6 +103,9 @@
         router.back();
         QCOMPARE(pushed.count(), 0);
         QCOMPARE(popped.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(router.location(), QStringLiteral("/"));
+        QVERIFY(router.screenFor(QStringLiteral("/nowhere")).isEmpty());
     }
 };
 
